When a file is refused because its type is not supported, the user gets no explanation, even when the name shows what stands in the way. A structure file that is compressed (quartz.cif.gz), packed in an archive, or carries an added ending such as .txt, .bak or ~ is turned away just like a picture.

For such names, the refusal should come with a short reason saying what to do: decompress, extract, or take the ending off. The same sentence should reach the log. Other unsupported names should stay without a reason, and supported files should be treated as before.

open_structure_file asks check_format for a code from the name, and when that code is negative or at least 100 it returns -1 at once. At that point reason is still empty and nothing has been written to the log. The caller learns that the type is unsupported and nothing more, so the error box has only a heading and a path to show.

That is enough for a file the program has no business with, but some unsupported names are a readable name with something added at the end. Compressing quartz.cif gives quartz.cif.gz, an editor leaves quartz.cif~ behind, and a download may arrive as quartz.cif.txt. In each case the user is one step away from a file that opens, and the name alone is enough to say which step that is.

The early return is the right place for the explanation. The function already has the base name in scene.tab_name, and reason is the channel by which a refusal is explained. refusal_message puts a reason into the box when there is one, so the window needs no change of its own. Building the sentence inside refusal_message instead would leave it out of the log and out of reach of callers that use only reason.

I want to keep the hint narrow, because a wrong hint is worse than none. It would be easy to strip any last extension and test what remains, but then quartz.cif.png, quite possibly an exported picture, would bring the advice to rename it. So I use three short lists: compression endings, archive endings, and endings that get added to a file without changing its content. A name whose ending is in none of them gets an empty hint, and the refusal stays as it is today.

For compressed names and added endings I also ask check_format about the name without the ending, and give the hint only when that name has a reader. For quartz.cif.gz the question is about quartz.cif, which should be recognised, as the program has a CIF reader. For photo.png.gz it is about photo.png, which is probably unknown, and decompressing it would only lead to the same refusal again. Asking check_format also means that no second list of structure formats has to be maintained here.

Archives are different, since the name of a zip file says little about the files inside. There I do not test the rest of the name, and the sentence claims less: a structure file in it can be opened once it is extracted. A compressed tar needs one more look. For set.tar.gz the ending is .gz and the rest is set.tar, so I split the rest a second time and treat the file as an archive when that gives .tar.

The code range now matters in three places: the early return, the known flag in refusal_message, and the test of the shortened name. Both existing tests describe the same range, one by what is outside it and the other by what is inside it. I give the range one helper, hasReader, and move the remark about volumetric grids there. The results are identical: -1 and 100 are refused, and 0 and 99 are accepted.

Splitting the name has a few edge cases. A name that ends in ~ is split before that character, not at its last point, so quartz.cif~ gives quartz.cif and ~. A point at the very start begins a hidden file's name and no extension, so a file called just .gz has no ending and gets no hint. I compare the ending in lower case, so that QUARTZ.CIF.GZ matches too, but I quote it in the sentence as the user wrote it. tolower gets an unsigned char, since a file name can hold bytes above 127.

Take /data/quartz.cif.gz, assuming that check_format does not know the full name. Today the call returns -1 with an empty reason. With the hint it still returns -1, but reason reads "This file is compressed (.gz). Decompress it, then open quartz.cif." and the log receives the same line. For /data/quartz.cif.txt the reason is "The format is told from the file name. Take the ending \".txt\" off it, leaving quartz.cif, to open the file." For /a/b.doc nothing matches and reason stays empty.

A file name can be long, and the sentence should still fit in a box. pathGivesWay already shortens a path by keeping both ends around "..." through head and tail, which do not split a UTF-8 character. I move that step into a small function, middleCut, and use it for the name in the hint with a limit of 80 bytes. Because the cut name alone could not tell the user what to type, the rename sentence names the ending to take off and gives the remaining name only as confirmation.

pathGivesWay must give the same text as before. It returns the line unchanged when room + 3 is at least the size of the path, so middleCut is reached only with a path longer than room and always cuts there. With a room of 40, keep is 37, so the result has at most 19 bytes from the front, the three points and at most 18 bytes from the end, exactly as now. The early return in middleCut for short text matters only to the hint.

The hint is written to the log directly, because the TeeSink that collects a reader's messages is made only after this branch. I pass the sentence through a "%s" format, as a file name may hold a percent sign. When there is no hint, nothing is logged, so an ordinary unsupported file does not leave an empty line behind. The file itself is still not opened on this path, so a missing quartz.cif.gz gets the same advice as an existing one. That matches today's order, where the type is judged before the file is looked at.

One consequence for callers is that reason can now be non-empty for a file whose type has no reader. The callers I know of use it only as text for the box or for a printed message, and the return value stays -1, so this should be harmless. tooLarge is set to false before this branch and stays false, which is right, since size plays no part in this refusal.

Tests should pin the reason for a compressed name, an archive, a compressed tar, a name ending in .txt and one ending in ~, and check that the log carries the same sentence. They should also hold an empty reason for /a/b.doc and for a picture with .cif inside its name. An upper-case ending and a name of more than 80 bytes are worth one case each, and the existing expectations on shortened paths cover the step that moves into middleCut.

@@ -1,5 +1,6 @@
 #include "formats/open_structure.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file of this format code can be opened by itself. Volumetric grids (codes of
+// 100 and above) come only through project files.
+bool hasReader(int type) {
+    return type >= 0 && type < 100;
+}
+
+// Endings that hide the format a file name would otherwise tell, in lower case.
+const char* const kCompressed[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".z"};
+const char* const kArchives[] = {".zip", ".7z", ".tar", ".tgz", ".tbz2", ".txz"};
+// Added to the name by editors, downloads and hand-made copies; the content is unchanged.
+const char* const kAddedEndings[] = {"~", ".bak", ".old", ".orig", ".txt", ".download"};
+
+template <size_t N>
+bool isOneOf(const std::string& ending, const char* const (&list)[N]) {
+    for (const char* entry : list)
+        if (ending == entry) return true;
+    return false;
+}
+
+// Splits a file name before its last extension, or before the '~' that ends it. Returns
+// the ending in lower case, empty when there is none (the point that begins a hidden
+// file's name begins no extension); stem is the name without it.
+std::string splitEnding(const std::string& name, std::string& stem) {
+    size_t at = name.rfind('.');
+    if (!name.empty() && name.back() == '~') at = name.size() - 1;
+    if (at == std::string::npos || at == 0) at = name.size();
+    stem = name.substr(0, at);
+    std::string ending = name.substr(at);
+    for (char& c : ending) c = (char)std::tolower((unsigned char)c);
+    return ending;
+}
+
 // Passes the reader's messages on until the user asks the reading to stop: what a reader
 // then says of the file, cut short where it stopped, is not so of the file.
 class StopSilenced : public zkLog::ChainedSink {
@@ -77,6 +110,14 @@
     size_t from = s.size() - n;
     while (from < s.size() && isContinuation((unsigned char)s[from])) ++from;
     return s.substr(from);
+}
+
+// text in at most room bytes (room is more than 3): where it is longer, "..." stands for
+// its middle.
+std::string middleCut(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t keep = room - 3;
+    return head(text, keep - keep / 2) + "..." + tail(text, keep / 2);
 }
 
 // line with every occurrence of path shortened in its middle, so that the line fits
@@ -92,8 +133,7 @@
     size_t room = words < kMaxReasonLine ? (kMaxReasonLine - words) / count : 0;
     if (room < kMinPathShown) room = kMinPathShown;
     if (room + 3 >= path.size()) return line;
-    const size_t keep = room - 3;  // "..." stands for the middle
-    const std::string shortPath = head(path, keep - keep / 2) + "..." + tail(path, keep / 2);
+    const std::string shortPath = middleCut(path, room);
     std::string out;
     size_t from = 0;
     for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, from)) {
@@ -114,6 +154,32 @@
     return first != std::string::npos &&
            reason.find(path.substr(path.size() - end), first) != std::string::npos &&
            reason.find("...", first) != std::string::npos;
+}
+
+// A file name within a hint is cut to this many bytes.
+const size_t kMaxNameShown = 80;
+
+// What the user can do about a file of an unsupported type whose name shows that it is
+// packed, or that an ending was added to the name of a readable file. Empty for any
+// other name.
+std::string hiddenFormatHint(const std::string& name) {
+    std::string stem;
+    const std::string ending = splitEnding(name, stem);
+    const std::string written = name.substr(stem.size());  // the ending in its own case
+    const bool compressed = isOneOf(ending, kCompressed);
+    std::string inner;
+    if (isOneOf(ending, kArchives) || (compressed && splitEnding(stem, inner) == ".tar"))
+        return "This file is an archive (" + written +
+               "). A structure file in it can be opened once it is extracted.";
+    if (!compressed && !isOneOf(ending, kAddedEndings)) return std::string();
+    // Without its ending the file must be one that opens, or the advice leads nowhere.
+    if (!hasReader(check_format(stem.c_str()))) return std::string();
+    const std::string shown = middleCut(stem, kMaxNameShown);
+    if (compressed)
+        return "This file is compressed (" + written + "). Decompress it, then open " + shown +
+               ".";
+    return "The format is told from the file name. Take the ending \"" + written +
+           "\" off it, leaving " + shown + ", to open the file.";
 }
 
 }  // namespace
@@ -147,8 +213,12 @@
     scene.type = check_format(path.c_str());
     scene.path = path;
     scene.tab_name = baseName(path);
-    // Volumetric grids (codes of 100 and above) come only through project files.
-    if (scene.type < 0 || scene.type >= 100) return -1;
+    if (!hasReader(scene.type)) {
+        // No reader will explain the refusal, but the name may tell what is in the way.
+        reason = hiddenFormatHint(scene.tab_name);
+        if (!reason.empty()) zkLog::Printf("%s\n", reason.c_str());
+        return -1;
+    }
     zkLog::TeeSink tee;
     StopSilenced silenced;
     // Nothing is read before the file is known to be a regular file: opening a named
@@ -185,7 +255,7 @@
 
 std::string refusal_message(const std::string& path, const std::string& reason, int type,
                             bool tooLarge) {
-    const bool known = type >= 0 && type < 100;
+    const bool known = hasReader(type);
     // The heading says what went wrong: a file of a type without a reader was never
     // read, so its data cannot be called invalid; nor can those of a file refused for
     // its size alone.
